The load helper in the house ad network tests hands the ad back as its return value and the load error through an optional pointer argument. A test that needs both must declare a variable first and pass its address, and the rewarded ad test writes its own callback and wait instead. A load should give its ad and its error together, for interstitial and rewarded ads alike. Loads made this way should also be checked for bringing exactly one of the two, so that a wrong or missing completion is noticed in whichever test made the load.

The completion of a load has two parts, an ad and an optional error, but the `LoadInterstitial` helper in the fixture splits them. The ad comes back as the return value, while the error goes through `errorOut`, a pointer that defaults to null. Inside the callback the helper has to test that pointer before writing to it, and a comment explains what a caller loses by leaving it out. This is the old out-parameter idiom, and it makes one result look like two unrelated things.

The cost shows at the call sites. The fill test and the unit id test each declare an empty `std::optional<LoadAdError>` and then pass its address in the next statement. The fill test must also spell out the default unit id, because the error pointer is the second parameter. The rewarded test cannot use the helper at all, so it declares a `shared_ptr`, fills it from its own lambda and advances a fixed 0.6 seconds.

I want a load to return one value that holds both parts. A small struct template, `LoadResult<Ad>`, with the members `ad` and `error` says exactly that. It mirrors the callback signature of `AdNetwork::LoadCallback`, which receives a `std::shared_ptr<Ad>` and a `std::optional<LoadAdError>`. I prefer named members to a `std::pair`, because several tests need only the ad, and `.ad` reads better there than `.first`.

A `std::variant` of ad and error would express that only one of them is present, but it is the wrong tool for these tests. They have to be able to observe a faulty completion that brings both parts or neither. A variant would force the helper to choose one before the test could see the fault. Keeping both members as they arrived leaves the fault visible.

The waiting logic is the same for each format, so I put it in one member template, `Load`, which takes a pointer to the network's load function. `HouseAdNetwork::LoadInterstitial` and `HouseAdNetwork::LoadRewarded` have the same shape: a unit id, a request and a `LoadCallback` of their own ad type. The compiler can therefore deduce `Ad` from the pointer, and the two named helpers become one statement each. `LoadAppOpen` takes an extra orientation argument and does not fit this signature. I leave it alone, since stretching the template for it would make the common case harder to read.

The fill test already states the rule that a completion brings either an ad or an error, not both and not neither. That rule belongs to a load in general, not to fill rates, so its check moves into `Load`, next to the place where the result is stored. The fill test still gets the check on each of its loads, and the other tests that load through the helpers gain it. This agrees with the contract in `AdNetwork`, where each load ends in one call with the ad, or with none and the reason.

Moving the check also covers a case that is easy to miss today. The helper ignores what `AdvanceUntil` returns, so when no completion arrives within 2 seconds it returns a null ad and leaves the error empty. A test that looks only at the ad cannot tell this from an ordinary failed load. With the new lines `result` stays empty in that case, so `error.has_value()` is false while `ad == nullptr` is true, and the comparison fails inside the helper.

Take a load in the fill test that does not fill. Today `error` starts empty, the callback writes the error through `errorOut`, and the function returns null, so the test pushes `false` and then compares the text with "no fill (code 3, house-ads)". With the new lines the callback stores `{nullptr, error}` in `result`, and the structured binding names the two members `ad` and `error`. The test pushes the same `false` and compares the same text. For a load that fills, `ad` is set and `error` is empty, so `true` is pushed and the text comparison is skipped, as it is now.

The rewarded test changes slightly in timing. Today it advances 0.6 seconds whether or not the load finished earlier, whereas the helper stops as soon as the callback has run. `Show` may therefore be called a little sooner after the load. The later moments that this test checks are probably measured from `Show`, as the close button delay of an ad should be, so the earlier start should not affect them. The request stays equivalent too: the test passes `{}`, and `CreateRequest` in `AdNetwork` returns an empty request by default.

Some behaviour has to survive unchanged. The expectation that `done` is still false straight after the call guards the promise that completions never run inside the call, so it stays where it is and now applies to the rewarded load as well. The limit of 2 seconds also stays. The callback still captures locals by reference, which is safe as long as it runs before the helper returns. A completion that came after the limit would be unsafe both today and afterwards, but the new check at least reports the missing result first.

At the call sites I use a structured binding where a test reads both parts, and plain `.ad` where it needs only the ad. The second form also keeps ordinary variables in the tests that subscribe handlers, so a later lambda can capture the ad without relying on compiler support for capturing structured bindings. The interstitial helper keeps its default unit id, and its parameter becomes a `const std::string&`, which still accepts the `const char*` from the unit id cases.

No new test is needed, because the existing ones exercise the result from both sides. The fill test should keep pinning the sequence of fills and the error text, and the unit id test should keep requiring an error for an invalid id. The rewarded test should keep its `ASSERT_TRUE(ad)` before it calls `Show`. The rule that a load brings exactly one of ad and error is then pinned in `Load` for both formats.

@@ -41,21 +41,38 @@
         network = std::make_shared<HouseAdNetwork>(settings, presenter);
     }
 
-    /// Loads an interstitial and steps until its completion ran.
-    std::shared_ptr<InterstitialAd> LoadInterstitial(std::string unitId = "ca-app-pub-1/2",
-                                                     std::optional<LoadAdError>* errorOut = nullptr) {
+    /// What one load ended in: the ad, or none and the reason.
+    template <class Ad>
+    struct LoadResult {
+        std::shared_ptr<Ad> ad;
+        std::optional<LoadAdError> error;
+    };
+
+    /// Calls the network's `load` and steps until its completion ran.
+    template <class Ad>
+    LoadResult<Ad> Load(void (HouseAdNetwork::*load)(const std::string&, const AdRequest&,
+                                                     AdNetwork::LoadCallback<Ad>),
+                        const std::string& unitId) {
         bool done = false;
-        std::shared_ptr<InterstitialAd> out;
-        network->LoadInterstitial(unitId, network->CreateRequest(), [&](auto ad, auto error) {
+        LoadResult<Ad> result;
+        (network.get()->*load)(unitId, network->CreateRequest(), [&](auto ad, auto error) {
             done = true;
-            out = ad;
-            // Callers that care only about the ad leave errorOut null; a failed load then shows as
-            // a null return.
-            if (errorOut) *errorOut = error;
+            result = {ad, error};
         });
         EXPECT_FALSE(done);  // never inside the call
         host->AdvanceUntil([&] { return done; }, 2);
-        return out;
+        // A completion brings either an ad or an error, not both and not neither. The result is
+        // still empty if no completion came, so that fails here too.
+        EXPECT_EQ(result.error.has_value(), result.ad == nullptr);
+        return result;
+    }
+
+    // Tests that care only about the ad take the `ad` member alone; a failed load leaves it null.
+    LoadResult<InterstitialAd> LoadInterstitial(const std::string& unitId = "ca-app-pub-1/2") {
+        return Load(&HouseAdNetwork::LoadInterstitial, unitId);
+    }
+    LoadResult<RewardedAd> LoadRewarded() {
+        return Load(&HouseAdNetwork::LoadRewarded, "ca-app-pub-1/2");
     }
 
     // Members are destroyed in reverse order, so the network goes before the host whose frames
@@ -78,11 +95,8 @@
     network->settings().fillRate = GetParam().rate;
     std::vector<bool> fills;
     for (size_t i = 0; i < GetParam().fills.size(); ++i) {
-        std::optional<LoadAdError> error;
-        auto ad = LoadInterstitial("ca-app-pub-1/2", &error);
+        const auto [ad, error] = LoadInterstitial();
         fills.push_back(ad != nullptr);
-        // A completion brings either an ad or an error, not both and not neither.
-        EXPECT_EQ(error.has_value(), ad == nullptr);
         if (error) {
             EXPECT_EQ(error->ToString(), "no fill (code 3, house-ads)");
         }
@@ -129,8 +143,7 @@
 
 TEST_P(HouseAdUnitIdTest, OnlyTheNetworkFormFills) {
     EXPECT_EQ(HouseAdNetwork::IsValidUnitId(GetParam().id), GetParam().valid);
-    std::optional<LoadAdError> error;
-    auto ad = LoadInterstitial(GetParam().id, &error);
+    const auto [ad, error] = LoadInterstitial(GetParam().id);
     EXPECT_EQ(ad != nullptr, GetParam().valid);
     if (!GetParam().valid) {
         ASSERT_TRUE(error);
@@ -151,7 +164,7 @@
                       UnitIdCase{"ca-app-pub-1/2/3", false}, UnitIdCase{"pub-1/2", false}));
 
 TEST_F(HouseAdNetworkTest, FullScreenAdShowsOnceThenCloses) {
-    auto ad = LoadInterstitial();
+    auto ad = LoadInterstitial().ad;
     ASSERT_TRUE(ad);
     std::vector<std::string> events;
     ad->fullScreenContentOpened.Subscribe([&] { events.push_back("opened"); });
@@ -192,9 +205,7 @@
 TEST_F(HouseAdNetworkTest, CloseButtonComesAfterFiveSecondsAtMostAndTheRewardBeforeIt) {
     // Far above the cap, so it is the five-second limit that decides when the button appears.
     network->settings().closeButtonDelay = 30;
-    std::shared_ptr<RewardedAd> ad;
-    network->LoadRewarded("ca-app-pub-1/2", {}, [&](auto loaded, auto) { ad = loaded; });
-    host->Advance(0.6f);
+    auto ad = LoadRewarded().ad;
     ASSERT_TRUE(ad);
     int rewards = 0;
     // Starts as true so that the check below also fails if the reward callback never runs.
@@ -220,8 +231,8 @@
 }
 
 TEST_F(HouseAdNetworkTest, OneFullScreenAdAtATimeAndADestroyedOneIsSilent) {
-    auto first = LoadInterstitial();
-    auto second = LoadInterstitial();
+    auto first = LoadInterstitial().ad;
+    auto second = LoadInterstitial().ad;
     std::vector<std::string> events;
     first->fullScreenContentClosed.Subscribe([&] { events.push_back("first closed"); });
     second->fullScreenContentFailed.Subscribe(
